The history shows the tanks of a backup as one long string of numbers. For a meter with many tanks this is hard to scan: tanks 1 to 40 come out as forty separate numbers, and nothing says how many there are.

When a backup holds more than 16 tanks, please write three or more numbers that follow one another upwards as a range, such as "1-40", keep the remaining numbers in their present order, and end the text with the count, such as "(40 tanks)". Shorter lists, "none" and the problem text must read as they do today.

`backupTanksText` has three outcomes today. It returns the problem if there is one, "none" if the tank list is empty, and otherwise every tank number joined with ", ". The third outcome has no upper bound of its own, so the text grows with each tank in the image. The history window places this text in one of its columns, next to the time from `backupTimeText`, so a long list lands in a table cell.

A meter with tanks 1 to 40 shows the problem well. The present lines write nine one-digit and thirty-one two-digit numbers, which is 71 digits, and 39 separators of two characters, so the cell holds 149 characters. A person comparing two backups has to read all of them to learn that no tank is missing. The text does not say that there are forty tanks either, so the reader has to count.

Tank numbers in a case like this are consecutive, and a range states the same fact in a few characters. With the new lines the same row gives "1-40 (40 tanks)". Nothing is lost, because a range stands for exactly the numbers between its ends. I prefer this to cutting the list after some number of entries with "..." at the end, since a cut would hide the very tank that tells two backups apart.

I do not want to change the look of ordinary rows. A list like "1, 2, 7" is already clear, and existing tests probably compare such short texts literally. So ranges apply only above a limit, `kMaxListedTanks`, which I set to 16. Tank numbers in a sound image go up to 255, so sixteen of them take at most 48 digits and 30 separator characters. That is 78 characters, about one line of text. At 16 tanks or fewer the function still joins the single numbers exactly as before.

Inside a long list, a run has to have at least three numbers before it becomes a range, which is what `kMinRangeTanks` says. Writing 20 and 21 as "20-21" saves one character and makes the reader work out that nothing lies between them. From three numbers on, the range drops at least one number from the text. Runs of one or two numbers are therefore written out singly, even when the list around them is shortened.

A mixed example is tanks 1 to 10, then 20 and 21, then 30 to 35, which makes 18 tanks. Today all 18 numbers are written one after another. The new text is "1-10, 20, 21, 30-35 (18 tanks)". It shows both gaps directly, and the pair stays as two numbers. I use this example in the comment above the helper, because it covers a long run, a short run and the joining of the parts in one line.

Order matters here. `readBackup` appends the tank numbers in the order the records come, and that order need not be ascending. I could sort a copy first and get more ranges, but then the text would no longer reflect the order in the image, and two backups that differ only in that order would read alike. So a run is a stretch of neighbouring entries in which each number is one more than the number before it. A list that counts downwards forms no runs and keeps its single numbers.

The same rule handles a repeated number without a special case. If a damaged image names tank 5 twice in a row, the second 5 is not one more than the first, so the run ends there and a new one begins. Both entries remain represented, and the count includes both. That is right for a function that reports what the file holds and does not repair it.

The count follows from the ranges. Once numbers are folded together, the reader can no longer count separators, and with several ranges the total takes arithmetic. I append the count to every list above the limit, including one where no range could be formed. Such a scattered list becomes slightly longer than today: seventeen separate numbers gain " (17 tanks)", which is 11 characters. I accept that, because a rule that depends only on the number of tanks is easy to predict, and the count is useful there too.

The work splits into two small helpers in the anonymous namespace. `runEnd` returns the index just past the run that starts at a given index, and `tankRanges` walks the list from run to run and returns the parts to be joined. `tankRanges` always moves on to the end of the run it has just written, and `runEnd` returns at least the start plus one, so the loop always advances. `runEnd` checks the index against the list's size before it reads the entry, so the last run ends safely at the end of the list. No declaration has to change, and `row.tanks` still carries the full list for any code that wants the single numbers.

The two early returns stay in front of the new branch. A row with a problem shows that problem whatever its tank list holds, and an empty list still gives "none", without a count. The comment at the head of the source says that the two text functions format a row's fields for display. That remains true, but I extend it to say that a long tank list is shortened, since this is now a decision made here.

A test should pin both sides of the limit. Tanks 1 to 16 must still give sixteen separate numbers without a count, while 1 to 17 must give "1-17 (17 tanks)". The mixed list of 18 tanks checks runs and the pair, a descending list of more than 16 checks that order is respected, and a list with a repeated number checks that the run breaks there. A row with a problem and one with no tanks should be checked for their present texts. All of these can be built as plain `BackupRow` values, so no files are needed.

@@ -5,7 +5,8 @@
  * read. listBackupHistory can be given a BackupReadings held by the caller; it reuses a Reading
  * while the file's size and modification time are unchanged. It then replaces that cache with only
  * the paths listed this time. backupTimeText and backupTanksText format a row's fields for
- * display.
+ * display; a long list of tanks is shortened there to ranges and a count, while the row itself
+ * keeps every number.
  */
 #include "link/backuphistory.h"
 
@@ -21,6 +22,12 @@
 namespace kaldor {
 
 namespace {
+
+// Up to this many tanks are shown one by one: with three digits a tank and ", " between them that
+// is at most 78 characters. A longer list is shown as ranges, with the count after it.
+constexpr qsizetype kMaxListedTanks = 16;
+// The fewest consecutive numbers that a range replaces; "20, 21" reads better than "20-21".
+constexpr qsizetype kMinRangeTanks = 3;
 
 // Builds one file's Reading from its name and its contents; fileSize and modified are left for the
 // caller to fill in.
@@ -54,6 +61,36 @@
     for (const TankRecord& r : tanks.records)
         row.tanks.append(r.tankNumber);
     return reading;
+}
+
+// The index just past the run that starts at index `first`: the entries from there on of which
+// each is one more than the entry before it. A repeated or a smaller number ends the run.
+qsizetype runEnd(const QVector<int>& tanks, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < tanks.size() && tanks[end] == tanks[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The parts of a shortened tank list, in the order of `tanks`; nothing is sorted or left out.
+// Example: 1 to 10, 20, 21 and 30 to 35 give "1-10", "20", "21" and "30-35".
+QStringList tankRanges(const QVector<int>& tanks)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < tanks.size()) {
+        const qsizetype end = runEnd(tanks, first);
+        if (end - first >= kMinRangeTanks) {
+            parts.append(QStringLiteral("%1-%2").arg(tanks[first]).arg(tanks[end - 1]));
+        } else {
+            // Too short for a range: each number by itself.
+            for (qsizetype i = first; i < end; ++i)
+                parts.append(QString::number(tanks[i]));
+        }
+        first = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -116,10 +153,17 @@
     // A problem hides the tank list; an image that read with no tanks shows "none".
     if (!row.problem.isEmpty()) return row.problem;
     if (row.tanks.isEmpty()) return QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    // A long list: "1-40 (40 tanks)". The count is given because ranges no longer show it.
+    if (row.tanks.size() > kMaxListedTanks) {
+        const QString count = QStringLiteral(" (%1 tanks)").arg(row.tanks.size());
+        return tankRanges(row.tanks).join(separator) + count;
+    }
+    // A short list names every tank, consecutive or not: "1, 2, 3".
     QStringList numbers;
     for (int n : row.tanks)
         numbers.append(QString::number(n));
-    return numbers.join(QStringLiteral(", "));
+    return numbers.join(separator);
 }
 
 } // namespace kaldor
